A verification record takes the as-left points exactly as they are handed in. A point slot that was never measured, such as the negative one of a unipolar range, is stored as a failed point. A verification without any measured point still writes a record. After a save, it also uses up the pending calibration record, so a later verification can no longer complete it. Verification records should hold only measured points. A verification that measured nothing should write no record and leave the pending calibration open, so that the board's history reflects real measurements.

Saved and Verified treat the same kind of data differently. Saved copies an as-found point only if its label is not empty, because a slot without a label was never measured, and the comment there names the negative point of a unipolar range as the example. Verified has no such test. It assigns asLeft to the record whole, and for a check without a save it assigns the same vector to asFound as well.

This matters because a default PointResult has an empty label, zero figures and pass set to false. A record passes only if every as-left point passes, and the due date is counted from the latest passing record. One unmeasured slot is therefore enough to make a good board look failed. Whether the wizard ever hands over such a slot still has to be checked, but Verified accepts one without complaint, and Saved already guards against the same thing.

Take a unipolar range whose as-left vector has three entries: an unlabelled negative slot, a zero point with an error of 0 codes and a positive point with an error of 1 code, the last two with pass set to true. Today all three entries go into asLeft, and the first one has pass false, so the record as a whole fails. With the filter, asLeft holds the zero and positive points, both passing. A saved calibration completed with them then passes, and so does a check on its own.

The second gap is a verification with no measured point at all. Suppose a save has left its record in saved_, and Verified is then called with afterSave true, the same range and an empty vector. Today it copies the saved record, gives it a new time, leaves asLeft empty, resets saved_ and appends the copy. If the operator then verifies properly with three points, there is no pending record left, so those points go into a new Verification record, and the calibration run keeps no as-left points. With the new lines the empty call returns before it touches saved_ or the file, and the second call completes the calibration's own run.

I put the label test into one small function, Measured, and use it in both Saved and Verified. Repeating the loop inside Verified would also work, but the two methods could then drift apart again over what counts as measured. For Saved this changes nothing in the result: the same points are copied in the same order into an asFound list that starts empty. A save without any as-found point still writes its record, because the save itself is a fact worth keeping even if nothing was measured before it.

In Verified the filtering has to come first, before the record is built, because the decision to return depends on the filtered list and not on the size of asLeft. A vector of three unlabelled slots is just as empty as a vector of none. I considered returning early but still resetting saved_, so that the pending record would never outlive a call. That would keep the very problem I want to remove, since a verification that measured nothing has not completed anything. The comment about clearing saved_ therefore needs a sentence on this case.

I also considered showing a message box when there is nothing to record. I prefer a silent return: the existing box reports a write that failed, whereas here no write is attempted. What a caller notices is that such a call appends no record, and that a check with no measured point no longer discards a pending save.

Tests should pin down four things. An unlabelled slot in asLeft must not appear in the written record, neither under asLeft nor, for a plain check, under asFound. A call with an empty vector, and one with only unlabelled slots, must leave the file unchanged. After a save, an empty verification followed by a measured one must give a second record with the run id of the save and the measured points as as-left. A verification in which every point is labelled must give the same lists as before.

@@ -2,8 +2,10 @@
  * Builds calibration and verification records for the current board, appends them to that board's
  * file and reads them back for the due date and the latest run. As-found points collect per range
  * until Saved moves them into a record; that record is written and also kept in saved_, so that
- * Verified can complete it with as-left points. SetBoard has to come first, since new records take
- * their board details from it. The reading methods go to the file on each call and cache nothing.
+ * Verified can complete it with as-left points. Only measured points, those with a label, go into a
+ * record, and a verification without any writes none. SetBoard has to come first, since new records
+ * take their board details from it. The reading methods go to the file on each call and cache
+ * nothing.
  */
 #include "trimin/InputRecords.h"
 
@@ -17,6 +19,19 @@
 
 using records::CalibrationRecord;
 using records::PointResult;
+
+namespace {
+
+// The points that were really measured, in their order. A slot without a label was never filled:
+// its figures are all zero and its pass is false, so in a record it would read as a failed point.
+std::vector<PointResult> Measured(const std::vector<PointResult>& points) {
+  std::vector<PointResult> measured;
+  for (const PointResult& p : points)
+    if (!p.label.empty()) measured.push_back(p);
+  return measured;
+}
+
+}  // namespace
 
 InputRecords::InputRecords(records::RecordServices& services, IToolkit& toolkit)
     : services_(services), toolkit_(toolkit) {}
@@ -90,8 +105,7 @@
   // Points never measured in this run (the unipolar range has no negative
   // point) have no as-found figures.
   if (auto found = asFound_.find(range); found != asFound_.end())
-    for (const PointResult& p : found->second)
-      if (!p.label.empty()) r.ranges[0].asFound.push_back(p);
+    r.ranges[0].asFound = Measured(found->second);
   r.backupFile = backupFile;
   r.saved = true;
   // The points now belong to this record, so a later calibration of the same range starts with
@@ -105,6 +119,11 @@
 
 void InputRecords::Verified(const InputRange& range, const std::vector<PointResult>& asLeft,
                             bool afterSave, WindowId owner) {
+  const std::vector<PointResult> measured = Measured(asLeft);
+  // A verification that measured nothing says nothing about the board. It gets no record, and a
+  // save still waiting for its as-left points goes on waiting, so that the next verification can
+  // complete it.
+  if (measured.empty()) return;
   CalibrationRecord r;
   // The as-left points join the saved record only if configuration, polarity and gain all match.
   // The copy keeps its run id and as-found points and takes a new time, so the file gets a second
@@ -115,11 +134,11 @@
     r.time = services_.wallClock.Now();
   } else {
     r = NewRecord(records::RecordKind::Verification, range);
-    r.ranges[0].asFound = asLeft;  // a check finds the board as it leaves it
+    r.ranges[0].asFound = measured;  // a check finds the board as it leaves it
   }
-  r.ranges[0].asLeft = asLeft;
+  r.ranges[0].asLeft = measured;
   // Cleared in both cases, so one save is completed at most once and a later check gets a record
-  // of its own.
+  // of its own. A call without a measured point has returned above and leaves saved_ as it was.
   saved_.reset();
   Append(r, owner);
 }
